When a state is entered again while its clip is still the current one, as with a second attack straight after the first, the pose snaps back to the clip's opening frames, although a change to a different clip cross-fades. Such a restart should fade in over the clip's blend time. Small backward steps of the time should still apply directly, and stride loops should walk on. A state that shares the current clip should also get its own loop, blend and stride settings, and a dead character without death clips should use its state's settings.

The whole decision to fade rests on one comparison in `evaluate`: `want.clip != current_.name`. When the names differ, a new layer is built, the old one moves to `previous_` and the fade starts from zero. When they match, `fade_` grows by `dt` and nothing else happens before `advance` writes `want.time` into the current layer. The name is therefore the only thing that tells one run of a clip from the next, and a second run of the same clip is not recognised as a new one.

Take a one-shot attack with `blendIn` 0.15 that has reached 0.6 s when the controller enters the attack again, so the state time returns to 0. The name is unchanged, so the current layer receives time 0 and, without a stride speed, its phase becomes 0 too. Any earlier fade is over by then, so the body moves from the pose at 0.6 s to the first frame within one call. The same happens to a timed idle loop when two states share it and the state time starts again.

The same branch has a second effect. `current_.binding` is set only when a layer is built, so a state that shows the clip already playing inherits the binding of the state before it. Suppose two states show one walk clip, the first with `strideSpeed` 1.5 and the second with 3. At speed 3 the second state should play at rate 1, but the layer still divides by 1.5 and plays at rate 2, so the feet slide. The loop flag is inherited in the same way.

Both problems come from treating an unchanged name as an unchanged layer, so I want to solve them together. The two-layer machinery already does what a restart needs. `previous_` is a full `Layer` with its own time and phase, and nothing in it requires its clip to differ from the current one. If a restart takes the same branch as a change of clip, the earlier run becomes the outgoing layer and keeps advancing by `dt`, while the new run begins at the selected time.

The alternative would be to smooth the time itself, for instance by letting the layer's time run back to zero over a few frames. That would play the attack in reverse, which looks wrong, and `playing()` would report a time that the controller never asked for. Fading from the held pose in `shown_` on every restart would be possible too, but the body would then start its fade from a frozen pose instead of one that is still moving. The existing rule uses `shown_` only when a fade is interrupted, and I keep it for restarts as well.

Next I need a test for what counts as a restart. A plain "time is lower than before" is too eager, because a caller that steps the time backwards by one frame per call would begin a fade each time. The weight at the start of a fade is 0, so such a pose would hardly move. I therefore require the time to fall by more than 0.05 s, in a constant called `kRestartDrop`. A step of 1/60 s stays below that and is applied directly, as it is now. A drop of that size changes the pose too little to need a blend.

Stride loops need a different answer. Their phase advances with the ground speed, and the selected time only updates `time`, so a state time that returns to 0 does not move the feet at all. Fading there would blend a walk with itself for no benefit, and it could lose the place in the cycle. When both bindings follow the speed and agree on looping, the layer simply walks on and only the binding is replaced.

Mixed cases follow from how the position is computed. Going from a stride binding to a timed one with the same clip, the phase switches from distance walked to seconds in the state. The two are unrelated, so that counts as starting over whatever the times are. A loop and a one-shot do not share a meaning of position either, since one wraps and the other holds its end, so a differing `loop` flag also starts the clip over. A timed loop that becomes a stride loop can keep its phase, because both wrap.

The binding now has to be known before the branch, on each call, so I have to look at how it is chosen. At present it is `deathBinding_` whenever `cues.dead` is set, whereas `select` uses a death clip only if `deathClips` is not empty. With an empty list the clip comes from the state but its settings come from the death binding. Today this shows only when the clip changes after the death. If I replaced the binding on every call, a walking character would lose its stride settings at the moment of death.

For that reason I put the condition into one small function, `showsDeathClip`, and use it in both `select` and `evaluate`. The clip and its settings then always come from the same source. It does change one existing result: a dead character without death clips that moves to another state's clip now takes that state's loop flag, blend and stride speed instead of the death values. I consider that the correct reading of the binding, and the task asks for it.

The phase rule for a new layer moves into `entryPhase` with its behaviour intact. A timed clip begins at the selected time, a stride loop that follows another keeps its share of the cycle, and any other stride loop begins at 0. Phase 0.25 in a loop of length 1 still becomes 0.2 in one of length 0.8. Moving it out leaves `evaluate` with just the choice between starting a layer and continuing one, which is easier to follow now that the condition has two parts.

One more edge is a layer that has no binding, as after a change of model. If the wanted clip has an empty name, it matches the empty `current_.name` and the binding stays null, which also means that the first real clip appears without a fade. I keep that by testing `current_.binding` both before the restart check and before replacing the binding. A `blendIn` of 0 gives a fade length of 0, so a restart with it still snaps, as the setting asks.

With the attack example, the call that sees time 0 after 0.6 now builds a new layer at 0 and sets `fade_` to 0. The weight is 0, so the pose comes from the old run, which has moved on by `dt`. Once `fade_` reaches 0.075 of the 0.15 s, the smoothstep weight is 0.5, and from 0.15 s on the new run stands alone. `playing()` reports the new time from the first call, so an inspector agrees with the controller throughout.

Tests should pin the restart first: right after it the pose is near the old one, and after the blend time it equals that of an animator that was never interrupted. A step back of one frame should show the selected frame at once, and a stride loop should not change its phase when only the state time resets. Two states sharing a walk clip should move at their own rates. Any existing test that lowers the state time by more than 0.05 s within one clip still has to be checked, because it would now see a fade.

@@ -2,8 +2,9 @@
  * Turns gameplay cues into bone matrices, one evaluate call per wanted pose. select picks the base
  * clip and its time; evaluate keeps that clip and the one before it as two layers, samples and
  * cross-fades them, then lays gesture, hit reaction and aim bend on top, in that order, before the
- * matrices are built. Layers, fade progress and the smoothed aim persist between calls, so a pose
- * depends on the earlier calls and their dt.
+ * matrices are built. Both layers can hold the same clip: when a clip starts over, its earlier run
+ * is the one that fades out. Layers, fade progress and the smoothed aim persist between calls, so a
+ * pose depends on the earlier calls and their dt.
  */
 #include "platform/anim/CharacterAnimator.h"
 
@@ -22,6 +23,46 @@
 constexpr float kMaxStrideRate = 2.5f;
 // How fast the spine follows a change of aim (per second, as a fraction of what is left).
 constexpr float kAimFollow = 10.0f;
+// How far back (seconds) the time of a clip must go to count as a new start. A smaller step moves
+// the pose too little to need a fade, and a caller that steps the time backwards frame by frame
+// would otherwise begin a fade on each call.
+constexpr float kRestartDrop = 0.05f;
+
+// A set without death clips leaves a dead character in the clip of its state.
+bool showsDeathClip(const CharacterClipSet& clips, const CharacterCues& cues) {
+    return cues.dead && !clips.deathClips.empty();
+}
+
+// Whether the ground speed moves the clip on, instead of the time in the state.
+bool followsSpeed(const CharacterClipBinding& binding) {
+    return binding.strideSpeed > 0;
+}
+
+// Whether a clip that stays the wanted one has to begin anew, as a layer of its own. `from` and
+// `to` are the same binding as long as the state does not change.
+bool startsOver(const CharacterClipBinding& from, float shownTime, const CharacterClipBinding& to,
+                float selectedTime) {
+    // A loop wraps where a one-shot holds its end, so a position in one means nothing in the other.
+    if (from.loop != to.loop) return true;
+    // The selected time does not place a stride loop, so the feet just walk on.
+    if (followsSpeed(to)) return false;
+    // Distance walked gives way to time in the state, and the two are unrelated.
+    if (followsSpeed(from)) return true;
+    // An attack shown at 0.6 and now wanted at 0 starts over; from 0.6 to 0.58 it does not.
+    return shownTime - selectedTime > kRestartDrop;
+}
+
+// Where in its clip a new layer begins; `from` is the binding of the layer it replaces, null when
+// there is none.
+float entryPhase(const CharacterClipBinding* from, const AnimationClip* fromClip, float fromPhase,
+                 const CharacterClipBinding& to, const AnimationClip* toClip, float selectedTime) {
+    if (!followsSpeed(to)) return selectedTime;
+    // One stride loop into another keeps the feet where they were in the cycle: phase 0.25 in a
+    // loop of length 1 becomes 0.2 in one of length 0.8, the same quarter of the cycle.
+    if (from && followsSpeed(*from) && fromClip && toClip && fromClip->length > 0)
+        return fromPhase / fromClip->length * toClip->length;
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
 }
 
 PlayingClip CharacterAnimator::select(const CharacterClipSet& clips, const CharacterCues& cues) {
-    if (cues.dead && !clips.deathClips.empty()) {
+    if (showsDeathClip(clips, cues)) {
         const auto n = static_cast<int>(clips.deathClips.size());
         // Wraps any number into 0..n-1, negative ones too: with n = 3, -1 gives 2 and 7 gives 1.
         const int variant = ((cues.deathVariant % n) + n) % n;
@@ -54,7 +95,7 @@
     layer.time = selectedTime >= 0 ? selectedTime : layer.time + dt;
     // At speed 3 a clip with strideSpeed 1.5 runs at rate 2; at speed 6 the rate would be 4 and is
     // held at 2.5.
-    if (layer.binding->strideSpeed > 0)
+    if (followsSpeed(*layer.binding))
         layer.phase += dt * std::clamp(cues.speed / layer.binding->strideSpeed, 0.0f, kMaxStrideRate);
     else
         layer.phase = layer.time;
@@ -85,19 +126,16 @@
         deathBinding_ = {"", "", false, clips_->deathBlend};
     }
     const PlayingClip want = select(*clips_, cues);
-    if (want.clip != current_.name) {
-        const CharacterClipBinding* binding = cues.dead ? &deathBinding_ : &clips_->bindingFor(cues.state);
-        Layer next{std::string(want.clip), binding, want.time, want.time};
-        // One stride loop into another keeps the feet where they were in the cycle.
-        const AnimationClip* from = model.findClip(current_.name);
-        const AnimationClip* to = model.findClip(next.name);
-        // Phase 0.25 in a loop of length 1 becomes 0.2 in one of length 0.8, the same quarter of
-        // the cycle.
-        if (current_.binding && current_.binding->strideSpeed > 0 && binding->strideSpeed > 0 && from && to &&
-            from->length > 0)
-            next.phase = current_.phase / from->length * to->length;
-        else if (binding->strideSpeed > 0)
-            next.phase = 0;
+    // Chosen by the same test as in select, so the settings always belong to the clip.
+    const CharacterClipBinding* binding =
+        showsDeathClip(*clips_, cues) ? &deathBinding_ : &clips_->bindingFor(cues.state);
+    // A clip that starts over gets a new layer like any other clip; setting its time back in place
+    // would make the pose jump.
+    if (want.clip != current_.name ||
+        (current_.binding && startsOver(*current_.binding, current_.time, *binding, want.time))) {
+        const float phase = entryPhase(current_.binding, model.findClip(current_.name), current_.phase,
+                                       *binding, model.findClip(want.clip), want.time);
+        Layer next{std::string(want.clip), binding, want.time, phase};
         // Must be read before the two fade values are overwritten below.
         fadeFromShown_ = fade_ < fadeLength_;
         fadeLength_ = current_.binding ? binding->blendIn : 0;
@@ -105,9 +143,14 @@
         previous_ = std::move(current_);
         current_ = std::move(next);
     } else {
+        // Another state may show the same clip with a stride speed or blend of its own. A layer
+        // that never got a clip stays without a binding, so the first clip comes in unfaded.
+        if (current_.binding) current_.binding = binding;
         fade_ += dt;
     }
     advance(current_, cues, dt, want.time);
+    // No selected time here: the outgoing layer plays on from where it was left, even when the
+    // current one is a new run of the same clip.
     advance(previous_, cues, dt, -1);
 
     sample(model, current_, pose_);
